Popup show and hide animations are only right for a popup drawn at its natural size from its lower-left corner. A popup resting at scale 0.5 swells to 1.2 before it settles, one stretched differently in width and height loses its shape, and an enlarged or centre-anchored popup can start or end a slide partly inside the window. Scale animations should stay in proportion to the popup's own scale and keep its shape. Slides should start and end with the whole popup outside the window. Unscaled popups placed by their lower-left corner must animate as today.

The animations work from a saved position and a saved scale, but they use them only in part. The scale-in case begins with `setScale(kScaleInStart)`, grows to `kScaleInOvershoot` and only then settles at `savedScale_`. The first two values are absolute, 0.1 and 1.2, so they suit a popup that rests at scale 1 and nothing else. The slide points come from `offscreenPoint()`, which takes the raw content size and ignores how large the popup is drawn and where its box lies relative to its position.

A popup that rests at 0.5 shows the first problem. Under the present lines it starts at 0.1, grows to 1.2, which is more than twice its final size, and then shrinks to 0.5. A popup that rests at 2 goes from 0.1 to 1.2 to 2, so the bounce disappears and the settling step becomes part of the growth. The intended effect is plainly a small overshoot past the resting size, and that has to be expressed as a fraction of the resting size.

So I treat the three scale constants as factors and multiply them by `savedScale_`. The popup at 0.5 then starts at 0.05, overshoots to 0.6 and settles at 0.5, while the popup at 2 goes from 0.2 to 2.4 to 2. Hiding shrinks to 0.01 of the popup's own scale, which is 0.005 for the first popup and 0.02 for the second. At scale 1 each product equals the present constant, so an ordinary popup animates exactly as before. I rename the constants with a `Factor` suffix because their meaning changes.

The stretched popup is the second problem. `savedScale_` is a single float, and `getScale()` answers only the horizontal scale. `setScale()` and the two-argument `ScaleTo::create` then apply one value to both axes. A popup with scale 1 across and 0.5 up therefore ends its show animation at 1 by 1, which is twice its intended height. The hide case has the same flaw: for a popup that still has its stretch, `setScale(savedScale_)` changes its height abruptly before the shrinking begins.

Saving a second scale would need a new member, and that reaches beyond this file into a class that many popups derive from. The node itself still holds the information, because the ratio of `getScaleY()` to `getScaleX()` survives as long as both axes are always scaled together. I take that ratio from the node each time and build both the jump and the `ScaleTo` from it. For the 1 by 0.5 popup the show animation then goes through 0.1 by 0.05 and 1.2 by 0.6 and ends at 1 by 0.5.

The ratio has one awkward input, a horizontal scale of 0, for which the division has no meaning. I treat such a node as unstretched, which is what `setScale()` would do to it anyway. For a uniformly scaled popup the ratio is a number divided by itself, which is exactly 1, so no rounding creeps into the common case. If someone rescales an idle popup uniformly, hiding still brings both axes back to `savedScale_`, as it does now.

The third problem is in the slides. Take the example from the comment above `offscreenPoint()`: a 320 by 480 window, a 300 by 200 popup and a saved position of (10, 140). Now give that popup scale 2 around its centre, with its position still meaning the unscaled lower-left corner. Its box is 600 by 400 and reaches from -140 to 460 across. The present code answers (-300, 140) for the left side, and at that point the box reaches from -450 to 150, so 150 points of the popup are already inside the window when the slide starts.

`boundingBox()` already gives the content rectangle in the parent's space, with scale, rotation and anchor point applied. From it I derive how far the box reaches from the position on each of the four sides. For the doubled popup these reaches are 150 to the left, 450 to the right, 100 below and 300 above. The left point becomes (-450, 140), where the right edge of the box touches 0. The right point becomes (470, 140), where the left edge touches 320.

Multiplying the content size by the scale would be shorter, but it would not be enough. The right-hand case uses no size at all today, so its error comes entirely from the part of the box that lies to the left of the position. An unscaled popup anchored at its centre has the same trouble: at x = 320 a 300 wide popup covers 170 to 470 and is half visible. Measuring from the position to each side of the box deals with both causes in one calculation.

The top case needs some care, because it does not mirror the bottom one. Today an unscaled popup goes to the window height plus its own height, which is 680 in the example and leaves a gap of one popup height above the window. That is further than necessary, but it shapes how the fixed 0.3 second slide looks, so I keep the gap and measure it on the drawn box. The doubled popup then goes to y = 980, where its lower edge is at 880, one drawn height of 400 above 480. At the bottom it goes to -300, where its upper edge is at 0.

The reaches are taken against the current position, while the coordinate along the edge still comes from `savedPosition_`. That matters when a popup has been moved while idle: the shape of the box relative to the position is the same wherever the popup stands, so the result does not depend on the move. On showing, the point is computed before `setPosition()` moves the popup, so the order there is safe too.

Reduced popups also change, though less visibly. At scale 0.5 the example popup has a 150 by 100 box that begins 75 points to the right of its position, so the left reach is negative. The left point moves from -300 to -225 and the right point from 320 to 245. In both cases the box touches the window's edge from outside, where today it starts 75 points further away, so the popup comes into view as soon as it moves.

Several things stay as they are. The durations and the easing are untouched, and fades have nothing to do with scale or box. The switch cases accept the same animation types as now. The comment with the worked example has to say that its first set of numbers holds for an unscaled popup placed by its lower-left corner, and I add the doubled popup as a second set. The summary at the top of the file should also state that the animations are measured on the popup as it is drawn.

A test should pin the four slide points for the unscaled 300 by 200 popup at (-300, 140), (320, 140), (10, 680) and (10, -200), and then those for the same popup at scale 2. For the scale animation it should check a popup resting at 0.5 just after it enters, when both axes are at 0.05, and after the growing step, when they are near 0.6. A popup of 1 by 0.5 should end its show animation with both values intact, within a small tolerance. Comparisons on slide points for fractional positions also need a tolerance, since the box passes through a float transform.

@@ -4,7 +4,9 @@
  * starts the other one, which ends in PopupManager::removePopup. isAnimating_ is set before either
  * animation starts and cleared by its end method, so show() and hide() are refused in between.
  * Scale and move animations work from the saved position and scale, so saveNodeProperties() has to
- * run before such a popup enters the scene.
+ * run before such a popup enters the scene. Both kinds are measured on the popup as it is drawn:
+ * scale animations run through fractions of its own scale and keep its shape, and slides start and
+ * end where the box it covers lies outside the window.
  */
 #include "Classes/Popup/BasePopup.h"
 
@@ -24,10 +26,12 @@
 namespace {
 constexpr float kScaleInGrowSeconds = 0.2f;
 constexpr float kScaleInSettleSeconds = 0.1f;
-constexpr float kScaleInStart = 0.1f;
-constexpr float kScaleInOvershoot = 1.2f;
+// The factors multiply the popup's own scale: one that rests at 0.5 starts at 0.05 and overshoots
+// to 0.6.
+constexpr float kScaleInStartFactor = 0.1f;
+constexpr float kScaleInOvershootFactor = 1.2f;
 constexpr float kScaleOutSeconds = 0.25f;
-constexpr float kScaleOutEnd = 0.01f;
+constexpr float kScaleOutEndFactor = 0.01f;
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kMoveSeconds = 0.3f;
 constexpr float kMoveEaseRate = 0.4f;
@@ -111,19 +115,44 @@
     qe::Layer::onExit();
 }
 
-// With a 320 x 480 window, a 300 x 200 popup and a saved position of (10, 140), left gives (-300,
-// 140), right (320, 140), top (10, 680) and bottom, the default case, (10, -200).
+namespace {
+// How far the box a node covers in its parent reaches from the node's position, side by side. An
+// unscaled node placed by its lower-left corner reaches 0 to the left and below, and its content
+// size to the right and above. A side is negative when the box ends before it gets to the position.
+struct BoxReach {
+    float left;
+    float right;
+    float below;
+    float above;
+    float height() const { return below + above; }
+};
+
+// Taken against the current position, so the answer is the same wherever the node stands.
+BoxReach boxReach(const qe::Node& node) {
+    const qe::Rect box = node.boundingBox();
+    const qe::Vec2& position = node.getPosition();
+    return {position.x - box.getMinX(), box.getMaxX() - position.x, position.y - box.getMinY(),
+            box.getMaxY() - position.y};
+}
+}  // namespace
+
+// With a 320 x 480 window and a 300 x 200 popup, unscaled and placed by its lower-left corner at a
+// saved position of (10, 140), left gives (-300, 140), right (320, 140), top (10, 680) and bottom,
+// the default case, (10, -200). The same popup at scale 2 around its centre covers 600 x 400 and
+// gives (-450, 140), (470, 140), (10, 980) and (10, -300).
 qe::Vec2 BasePopup::offscreenPoint(BASEPOPUP_ANIMATION_TYPE type) const {
     qe::Size window = qe::Director::getInstance()->getWinSize();
-    qe::Size size = getContentSize();
+    const BoxReach reach = boxReach(*this);
     switch (type) {
         case BASEPOPUP_ANIMATION_MOVE_IN_LEFT:
-        case BASEPOPUP_ANIMATION_MOVE_OUT_LEFT: return qe::Vec2(-size.width, savedPosition_.y);
+        case BASEPOPUP_ANIMATION_MOVE_OUT_LEFT: return qe::Vec2(-reach.right, savedPosition_.y);
         case BASEPOPUP_ANIMATION_MOVE_IN_RIGHT:
-        case BASEPOPUP_ANIMATION_MOVE_OUT_RIGHT: return qe::Vec2(window.width, savedPosition_.y);
+        case BASEPOPUP_ANIMATION_MOVE_OUT_RIGHT: return qe::Vec2(window.width + reach.left, savedPosition_.y);
+        // Unlike the other sides, the top leaves a gap of one popup height between window and box.
         case BASEPOPUP_ANIMATION_MOVE_IN_TOP:
-        case BASEPOPUP_ANIMATION_MOVE_OUT_TOP: return qe::Vec2(savedPosition_.x, window.height + size.height);
-        default: return qe::Vec2(savedPosition_.x, -size.height);
+        case BASEPOPUP_ANIMATION_MOVE_OUT_TOP:
+            return qe::Vec2(savedPosition_.x, window.height + reach.height() + reach.below);
+        default: return qe::Vec2(savedPosition_.x, -reach.above);
     }
 }
 
@@ -133,6 +162,25 @@
 qe::FiniteTimeAction* fade(BASEPOPUP_ANIMATION_TYPE type) {
     if (type == BASEPOPUP_ANIMATION_FADE_IN) return qe::FadeIn::create(kFadeSeconds);
     return qe::FadeOut::create(kFadeSeconds);
+}
+
+// Vertical scale over horizontal scale. The saved scale is the horizontal one alone, so this ratio
+// is what keeps a stretched popup in shape. A horizontal scale of 0 has no ratio and counts as
+// unstretched.
+float stretchOf(const qe::Node& node) {
+    if (node.getScaleX() == 0) return 1;
+    return node.getScaleY() / node.getScaleX();
+}
+
+void setScaleKeepingStretch(qe::Node* node, float scale) {
+    // Read before the first setter, which already changes the ratio.
+    const float stretch = stretchOf(*node);
+    node->setScaleX(scale);
+    node->setScaleY(scale * stretch);
+}
+
+qe::FiniteTimeAction* scaleKeepingStretch(const qe::Node& node, float seconds, float scale) {
+    return qe::ScaleTo::create(seconds, scale, scale * stretchOf(node));
 }
 
 qe::FiniteTimeAction* slideTo(const qe::Vec2& point) {
@@ -148,9 +196,10 @@
         // There is no action to wait for, so the popup is already idle when onEnter() returns.
         case BASEPOPUP_ANIMATION_NONE: showAnimationEnd(); return;
         case BASEPOPUP_ANIMATION_SCALE_IN:
-            setScale(kScaleInStart);
-            animation = qe::Sequence::create(qe::ScaleTo::create(kScaleInGrowSeconds, kScaleInOvershoot),
-                                             qe::ScaleTo::create(kScaleInSettleSeconds, savedScale_));
+            setScaleKeepingStretch(this, savedScale_ * kScaleInStartFactor);
+            animation = qe::Sequence::create(
+                scaleKeepingStretch(*this, kScaleInGrowSeconds, savedScale_ * kScaleInOvershootFactor),
+                scaleKeepingStretch(*this, kScaleInSettleSeconds, savedScale_));
             break;
         case BASEPOPUP_ANIMATION_FADE_IN:
         case BASEPOPUP_ANIMATION_FADE_OUT: animation = fade(animationTypeShow_); break;
@@ -185,8 +234,8 @@
         // Without an animation the popup is removed before hide() returns.
         case BASEPOPUP_ANIMATION_NONE: hideAnimationEnd(); return;
         case BASEPOPUP_ANIMATION_SCALE_OUT:
-            setScale(savedScale_);
-            animation = qe::ScaleTo::create(kScaleOutSeconds, kScaleOutEnd);
+            setScaleKeepingStretch(this, savedScale_);
+            animation = scaleKeepingStretch(*this, kScaleOutSeconds, savedScale_ * kScaleOutEndFactor);
             break;
         case BASEPOPUP_ANIMATION_FADE_IN:
         case BASEPOPUP_ANIMATION_FADE_OUT: animation = fade(animationTypeHide_); break;
